BuildGamePlay makes the level's templates and culls them in a later call, and builds the runners before aiming the cameras at the player in yet another. Between those calls the half-prepared values are ordinary locals, and only comments say that they are not ready for use. Rework the function so that it receives templates that are already culled, and runners whose camera targets are already set. The record and level loaders should also become a single step. The scene must come out exactly as today: the same objects, made in the same order, with the controllers given the same parts.

BuildGamePlay is one long sequence of calls, and the order of those calls is its contract: it decides the order of the objects, and with it the order of their Awake and Start calls and of the slider's listeners. Most steps are a single builder call whose result is complete when it returns. Three steps are not like that, and they are the ones I want to rework.

The first is the templates. MakePlayTemplates and MakeCharacterTemplates return pt and cht, and only afterwards does CullLevelPieces change both in place. That is why pt and cht are the only values in this opening section that are not const. Between the second make call and the cull call, the function holds templates that look finished but lack the culled renderer that lets the occlusion culler switch off their copies. A comment states the rule that culling comes before the controllers, and nothing else enforces it.

The second is the runners. BuildRunners returns the player and the bot, but the virtual cameras have no targets until AimCameras runs on the player's transform. The cameras cannot be aimed earlier, because they are built before the player exists. Again a comment explains that the two calls belong together, while the code leaves them as two independent statements with two independent locals.

The third is smaller: the DataUseInGame and ReadData objects are made one after the other, and a comment says that both are loaded before the controller starts. Their relative order matters because ReadData works from the progress record when the scene starts. They are one step in meaning, so giving them one name is reasonable.

A concrete mistake shows the weakness. Suppose somebody moves the CullLevelPieces line below the BuildPlayControllers call. That compiles today, because pt and cht are still in scope and still mutable. The controllers are then handed the unculled templates, and the level pieces they place probably carry no culled renderer. Nothing fails; the scene just draws pieces that are outside the view. With the new lines BuildGamePlay has no such statement to move: MakeLevelKit returns a LevelKit that has already been culled, and the local that holds it is const.

So I put each of the three steps in a helper in the anonymous namespace. MakeLevelKit takes the tuning and returns the road materials, the play templates and the character templates together. BuildRecordAndLevels makes the two loader objects. BuildRunnersInView takes the tuning, the slider and the cameras, and returns the runners together with their camera targets. The explanatory comments move into the helpers, next to the calls they explain, and the opening comment of the file gains a sentence about the helpers.

I considered going further and moving all the screens into a helper that returns one large struct. I decide against it. The scene's header tells a maintainer that a new panel needs one call in BuildGamePlay, and that advice should stay true. The panels also do not have the problem I am solving: each of their builders returns something complete. Grouping them would mean copying every pointer into a struct only to copy it again into the controllers' argument. Another option is to keep the function flat and add stronger comments, but comments are what the code already relies on.

The order of evaluation needs care in both helpers that return a struct. In a braced initializer list the initializers are evaluated from left to right, so inside MakeLevelKit the play templates are made before the character templates, as now. The materials are a named local made first, since MakePlayTemplates needs them and the kit must carry the same three. In BuildRunnersInView the runners are also a named local, because AimCameras reads runners.player; the aiming therefore still follows the building.

Tracing the materials makes this concrete. Today engine::themes::Road is asked for themes 1, 2 and 3, the resulting array goes to MakePlayTemplates, and the same array goes to the controllers as roadMats. With the new lines the same three calls fill the local array, it goes to MakePlayTemplates, and a copy of it sits in kit.roadMats, which the controllers receive. The elements are shared pointers, so index 0 of the array still refers to the very same theme 1 material in both places.

Tracing the runners gives the same result. Today BuildRunners receives ct, hud.slider and cameras.cam_1, then AimCameras receives cameras and the player's transform. The helper makes those two calls with the same arguments, and the only difference is where the results live: cast.runners and cast.cameraTargets instead of two locals. Lifetime matters here, because the controllers' argument struct holds references to these parts. Both kit and cast are locals of BuildGamePlay and outlive the call, so the references stay valid throughout it.

Little else has to change. The controllers' argument keeps its field order, which the designated initializers require, and only the values of five fields get new sources. The helpers name CharacterTuning in their signatures, so I include its header directly instead of relying on another header to bring it in. Registration under the scene's name is untouched, and the names I introduce stay local to this translation unit.

Since the result is meant to be identical, a test should pin the scene down and not the helpers. After loading the play scene, it should check that the DataUseInGame object comes before the ReadData object in creation order, and that both come before the player. A placed road piece should carry the culled renderer, which proves that the templates reached the controllers after culling. Those checks should hold equally for the present code, which is exactly what makes them useful for this rework.

@@ -1,7 +1,9 @@
 /*
  * Registers the play scene with a function that builds all its objects in code. The tuning,
  * materials and templates are made first, then the scene's parts, each builder returning what
- * later ones need. The play controllers come near the end because they are handed nearly
+ * later ones need. Where one step takes several calls in a fixed order, a helper makes them all
+ * and returns the finished result, so the scene's function never holds a half-prepared one.
+ * The play controllers come near the end because they are handed nearly
  * everything made before them. Moving a call changes the order in which objects wake and start,
  * even where no value passes between the two.
  */
@@ -16,6 +18,7 @@
 #include "game/levels/ReadData.h"
 #include "game/scenes/PlayTemplates.h"
 #include "game/scenes/characters/CharacterTemplates.h"
+#include "game/scenes/characters/CharacterTuning.h"
 #include "game/scenes/gameplay/CamerasBuilder.h"
 #include "game/scenes/gameplay/CanvasBuilder.h"
 #include "game/scenes/gameplay/CheatPanelBuilder.h"
@@ -38,22 +41,53 @@
 
 namespace {
 
+// What the level is laid from, ready to be placed.
+struct LevelKit {
+    RoadMaterials roadMats;  // the ones the road templates were made with
+    PlayTemplates play;
+    CharacterTemplates characters;
+};
+
+// Makes the templates and culls them in one step, so the unculled ones do not leave this function.
+LevelKit MakeLevelKit(const CharacterTuning& ct) {
+    // The same three materials go to the templates here and, with the kit, to the play controllers.
+    const RoadMaterials roadMats = {engine::themes::Road(1), engine::themes::Road(2), engine::themes::Road(3)};
+    LevelKit kit = {.roadMats = roadMats,
+                    .play = MakePlayTemplates(roadMats),
+                    .characters = MakeCharacterTemplates(ct)};
+    CullLevelPieces(kit.play, kit.characters);
+    return kit;
+}
+
+// The progress record first, then the level files, which are chosen by it.
+void BuildRecordAndLevels() {
+    engine::NewObject("DataUseInGame")->AddComponent<DataUseInGame>();
+    engine::NewObject("ReadData")->AddComponent<ReadData>();
+}
+
+// The two runners, and the points on the player that the virtual cameras look at.
+struct RunnersInView {
+    Runners runners;
+    CameraTargets cameraTargets;
+};
+
+// Builds the runners and aims the cameras. The cameras were made before there was a player to
+// look at, so they get their targets only here, once the runners exist.
+RunnersInView BuildRunnersInView(const CharacterTuning& ct, engine::Slider* slider, const PlayCameras& cameras) {
+    const Runners runners = BuildRunners(ct, slider, cameras.cam_1);
+    return {.runners = runners, .cameraTargets = AimCameras(cameras, runners.player->transform())};
+}
+
 // The parts in the order they are made: the order of their objects, and so of their Awake and
 // Start calls and of the slider's listeners.
 void BuildGamePlay(engine::Scene&) {
     // Loaded once and passed on, so the templates, the HUD, the shop and the runners work from the
     // same numbers.
     const CharacterTuning ct = LoadCharacterTuning();
-    // The same three materials go to the templates here and to the play controllers below.
-    const RoadMaterials roadMats = {engine::themes::Road(1), engine::themes::Road(2), engine::themes::Road(3)};
-    PlayTemplates pt = MakePlayTemplates(roadMats);
-    CharacterTemplates cht = MakeCharacterTemplates(ct);
-    // Done before any scene part is built and before the controllers receive the templates.
-    CullLevelPieces(pt, cht);
+    const LevelKit kit = MakeLevelKit(ct);
 
     // The record and the level files come first: both are loaded before the controller starts.
-    engine::NewObject("DataUseInGame")->AddComponent<DataUseInGame>();
-    engine::NewObject("ReadData")->AddComponent<ReadData>();
+    BuildRecordAndLevels();
 
     BuildSun();
     // The canvas needs the UI camera, so the cameras are made before the screens.
@@ -73,18 +107,15 @@
     TreasureHunt* hunt = BuildTreasureHunt(canvas.root, canvas.canvas, ct, shop);
     BackButton* back = BuildPausePanel(canvas.root);
     BuildSystemPanel(canvas.root);
-    const Runners runners = BuildRunners(ct, hud.slider, cameras.cam_1);
-    // The cameras were made before there was a player to look at, so they get their targets only
-    // here, once the runners exist.
-    const CameraTargets cameraTargets = AimCameras(cameras, runners.player->transform());
+    const RunnersInView cast = BuildRunnersInView(ct, hud.slider, cameras);
     // The fields are named and must follow the order in which the struct declares them, as C++
     // requires of designated initializers. A part built above reaches the controllers only by
     // being listed here.
-    BuildPlayControllers({.playTemplates = pt,
-                          .characterTemplates = cht,
-                          .roadMats = roadMats,
+    BuildPlayControllers({.playTemplates = kit.play,
+                          .characterTemplates = kit.characters,
+                          .roadMats = kit.roadMats,
                           .cameras = cameras,
-                          .cameraTargets = cameraTargets,
+                          .cameraTargets = cast.cameraTargets,
                           .canvas = canvas,
                           .hud = hud,
                           .home = home,
@@ -96,7 +127,7 @@
                           .rateUsPanel = rateUsPanel,
                           .winPanel = winPanel,
                           .losePanel = losePanel,
-                          .runners = runners});
+                          .runners = cast.runners});
     // Made after the cameras: it tests the view once the camera brain has placed the camera.
     engine::NewObject("OcclusionCuller")->AddComponent<engine::OcclusionCuller>();
 }
